Several save-file tests load a file and ignore the number of unusable lines that the load returns, so a wrong count would pass as long as the records are right. Please check that count for a whole file, an oversized one, one with trailing lines or lone line feeds, and a missing or empty one. The suite should also pin down three outcomes: several lost hall-of-fame lines at once, a damaged file that is loaded and then written again, and a symbolic link in the save file's place, which must be neither read nor written through.

A load of the save file has two results: the records it leaves in the catalogue, and the number of lines it could not use. The tests I am changing look at the first result only. The write-then-read test calls LoadSaveData as a plain statement and compares the records. The test for oversized files does the same between two readings of BytesReadSoFar, and so do the test for trailing lines and the final check for a folder that does not exist.

The declaration of LoadSaveData promises 0 for a whole file and counts every line as missing when the file cannot be read. The rest of the program probably relies on that number to tell a good file from a damaged one. If it were wrong while the records were right, the calls I am changing would not notice, because a discarded return value cannot fail a test.

A concrete case is the file that WriteThenReadRestoresEveryField writes from Played(). Suppose the reader restores all the records but returns 1. Under the present lines ExpectSameRecords passes and so does the test. Under the new lines the load stands inside an EXPECT_EQ against 0, so the same fault is reported. With a correct reader the value is 0 and nothing else in the test changes.

The oversized files need two expected values. When recordsRead is true, the file starts with a valid save and the count has to be 0. When it is false, the records must equal the defaults, so no line of the file was used and the count has to be SaveFileLines. That constant is RankingPlaces + SongSlots, which is 5 + 40 = 45. I keep the returned value in a local variable and check it after the second BytesReadSoFar call, so that the measured span still contains just the load.

The trailing-lines test has two loads, and both should return 0. In the first, the text has two extra lines, "garbage" and "more", after a valid save. They belong to no record, so they must not count as damaged. In the second, the carriage returns are gone and the last line has no line end. That last line is complete even though the file stops right after it, and a reader that took it for a cut line could plausibly return 1. The new expectation states that it does not.

The check for the absent folder builds its expected catalogue in a lambda: the defaults, with the slots from CatalogueSongs up taken from Played(). I need the same catalogue for a missing file, an empty file and a link. Copying the lambda three times would be clumsy, so I move it into a helper, AfterAnEmptyFile, beside Played in the unnamed namespace. It takes the catalogue held before the load as a parameter, which shows where the kept slots come from. For the absent folder the expected records are the same as before, and the call now also has to return SaveFileLines.

A folder that is not there differs from a folder that has no save file, and both differ from a save file of zero bytes. The player meets the second on a first start, so it deserves its own check. The new test starts from Played() in each case and expects 45 unusable lines plus the catalogue from AfterAnEmptyFile. Starting from Played() matters, because with a catalogue that already holds the defaults, a load that did nothing at all would also look right.

Hall-of-fame lines are the records that can change place when lines are lost. The header says that default lines put in place of lost ones are sorted in below the higher scores. I want a test in which several are lost together, since a reader that handles one replacement properly could still misplace the second. Played() gives the five places the scores 9999999, 8765432, 7530865, 6296298 and 5061731.

When lines 1 and 3 of the hall of fame are damaged, the places that survive are 0, 2 and 4, with 9999999, 7530865 and 5061731. They must move up to the first three places, and the default lines 1 and 3 must follow them. The count must be 2. When all five are damaged, the result is the default hall of fame in its usual order and the count is 5. The songs have to stay as played in both cases, which ExpectSameRecords checks along with the ranking. I damage the lines with a score of "1x000", because the header names a score that is not a number as one of the failures.

The next gap is what happens after damage. A file with three bad lines should report 3 when it is loaded from disk, and once the resulting records are written, the new file should report 0. I use one line of each kind: hall-of-fame line 2, catalogue song 4 and slot 20. Song 4 goes back to its default. Slot 20 lies above the catalogue, so it keeps what was held, and its Best in Played() is 20 * 24681 = 493620, not the 100 that the damaged line contains.

Reading that rewritten file into a fresh Defaults() catalogue is deliberate. If I reused the catalogue from the first load, a second load that left some record untouched would be hidden by the values already there. Comparing both loads with one expected catalogue also ties the two steps together: what the player has after the damaged load is exactly what the next start brings back.

A symbolic link in the save file's place has a documented behaviour of its own. SaveFileExists says it is there, SaveFileIsLink says it is a link, LoadSaveData treats it as an empty file, and WriteSaveData returns false and leaves things as they are. I test two links, one to a valid save file elsewhere and one to a path that does not exist. The valid target is the stricter case for reading, because following the link would return 0 and bring in records. The missing target is the stricter case for writing, because following the link would create a file there.

After the refused write I check that the link still has the same target, that the target exists only if it did before, and that its content is the same. The data folder must hold a single entry, so a forgotten temporary file would show. The load starts from Played() with slot 39 altered. Without that alteration the upper slots would hold the same values as the linked file, and a reader that wrongly copied them would go unnoticed there. I compare the link's target as a string rather than as a path object, because printing path objects in a failure message is unreliable in some versions of the test library.

All of this is test code, and the expectations come from the declared behaviour of the save-file functions and from the record checks already made beside them. The opening comment of the tests gets a wider summary, since it should mention the count and the links. No expectation is loosened: the calls that become arguments of EXPECT_EQ still run once each, in the same order, and the comparisons of records that follow them remain.

@@ -3,8 +3,10 @@
  * each line hex-encoded with its own key and ended by CR LF. The tests go through SaveText and
  * LoadSaveText for the text itself, and through WriteSaveData and LoadSaveData for the file on
  * disk. Together they cover the field widths and the unlock letter, and how a damaged line resets
- * only its own record. They also check that reading stops early in an oversized file, and that a
- * failed or disturbed write leaves the old file and the surrounding folder as they were.
+ * only its own record and adds one to the count of unusable lines that a load returns. They also
+ * check that reading stops early in an oversized file, that a symbolic link in the save file's
+ * place is neither read nor written through, and that a failed or disturbed write leaves the old
+ * file and the surrounding folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +74,14 @@
     return c;
 }
 
+// What a load over `held` leaves when the file has no usable line: the default hall of fame and
+// songs 0..15, and the slots from CatalogueSongs up as `held` has them.
+Catalogue AfterAnEmptyFile(const Catalogue& held) {
+    Catalogue expected = Defaults();
+    for (int i = CatalogueSongs; i < SongSlots; ++i) expected.SongTable[i] = held.SongTable[i];
+    return expected;
+}
+
 }  // namespace
 
 TEST(SaveFile, WriteThenReadRestoresEveryField) {
@@ -82,7 +92,7 @@
     ASSERT_TRUE(SaveFileExists(folder.Data() + SaveFileName));
 
     Catalogue read = Defaults();
-    LoadSaveData(read, folder.Data());
+    EXPECT_EQ(LoadSaveData(read, folder.Data()), 0);
     ExpectSameRecords(read, played);
     EXPECT_FALSE(fs::exists(folder.Data() + SaveFileName + ".tmp"));
 }
@@ -289,8 +299,9 @@
         MakeSparseFile(folder.Data() + SaveFileName, c.start, std::max<uintmax_t>(c.size, c.start.size()));
         Catalogue read = Defaults();
         const long long bytesBefore = BytesReadSoFar();
-        LoadSaveData(read, folder.Data());
+        const int unusable = LoadSaveData(read, folder.Data());
         const long long bytesRead = BytesReadSoFar() - bytesBefore;
+        EXPECT_EQ(unusable, c.recordsRead ? 0 : SaveFileLines);
         // Whether or not the records are read, the load reads no more than 8192 bytes of the file.
         EXPECT_LE(bytesRead, 8192);
         ExpectSameRecords(read, c.recordsRead ? played : Defaults());
@@ -303,7 +314,7 @@
     // Lines after the 45th are ignored.
     std::string content = SaveText(played, random) + "garbage\r\nmore\r\n";
     Catalogue c = Defaults();
-    LoadSaveText(c, content);
+    EXPECT_EQ(LoadSaveText(c, content), 0);
     ExpectSameRecords(c, played);
 
     std::string unixContent;
@@ -312,7 +323,7 @@
     // Without CR the lines end in a lone LF, and the last line has no line end at all.
     unixContent.pop_back();  // and no line end after the last line
     Catalogue d = Defaults();
-    LoadSaveText(d, unixContent);
+    EXPECT_EQ(LoadSaveText(d, unixContent), 0);
     ExpectSameRecords(d, played);
 }
 
@@ -423,11 +434,106 @@
     Catalogue c = Played();
     // With no folder the ranking and songs 0..15 return to their defaults, while the slots from
     // CatalogueSongs up keep what they held.
-    LoadSaveData(c, folder.Path() + "nowhere/");
-    ExpectSameRecords(c, [] {
-        Catalogue expected = Defaults();
-        Catalogue played = Played();
-        for (int i = CatalogueSongs; i < SongSlots; ++i) expected.SongTable[i] = played.SongTable[i];
-        return expected;
-    }());
-}
+    EXPECT_EQ(LoadSaveData(c, folder.Path() + "nowhere/"), SaveFileLines);
+    ExpectSameRecords(c, AfterAnEmptyFile(Played()));
+}
+
+TEST(SaveFile, AMissingOrEmptyFileCountsEveryLine) {
+    TempAppFolder folder;
+    const Catalogue held = Played();
+    Catalogue missing = held;
+    EXPECT_EQ(LoadSaveData(missing, folder.Data()), SaveFileLines);
+    ExpectSameRecords(missing, AfterAnEmptyFile(held));
+
+    folder.WriteData(SaveFileName, "");
+    EXPECT_FALSE(SaveFileIsLink(folder.Data()));
+    Catalogue empty = held;
+    EXPECT_EQ(LoadSaveData(empty, folder.Data()), SaveFileLines);
+    ExpectSameRecords(empty, AfterAnEmptyFile(held));
+}
+
+TEST(SaveFile, LostHallOfFameLinesGoBelowTheKeptOnes) {
+    std::mt19937 random(15);
+    const Catalogue played = Played();
+    const Catalogue defaults = Defaults();
+    const std::vector<std::string> good = Lines(SaveText(played, random));
+    const struct {
+        const char* what;
+        std::vector<int> lost;
+        // Where each place comes from: the file's place k, or -1 - k for the default place k.
+        std::array<int, RankingPlaces> ranking;
+    } cases[] = {
+        {"two lines lost", {1, 3}, {0, 2, 4, -2, -4}},
+        {"all five lines lost", {0, 1, 2, 3, 4}, {-1, -2, -3, -4, -5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = good;
+        for (int k : c.lost) lines[k] = EncodeLine("  1x000ABCMAN", RankingLineKey(k));
+        Catalogue read = Defaults();
+        EXPECT_EQ(LoadSaveText(read, JoinLines(lines)), static_cast<int>(c.lost.size()));
+
+        Catalogue expected = played;
+        for (int k = 0; k < RankingPlaces; ++k)
+            expected.Ranking[k] =
+                c.ranking[k] >= 0 ? played.Ranking[c.ranking[k]] : defaults.Ranking[-1 - c.ranking[k]];
+        ExpectSameRecords(read, expected);
+    }
+}
+
+TEST(SaveFile, ADamagedFileIsWholeAgainOnceWritten) {
+    TempAppFolder folder;
+    std::mt19937 random(14);
+    const Catalogue played = Played();
+    const Catalogue defaults = Defaults();
+    std::vector<std::string> lines = Lines(SaveText(played, random));
+    // One line of each kind: the hall of fame, a catalogue song and a slot above the catalogue.
+    lines[2] = EncodeLine("  1x000ABCMAN", RankingLineKey(2));
+    lines[5 + 4] = EncodeLine("    100CY", SongLineKey(4));
+    lines[5 + 20] = EncodeLine("    100CY", SongLineKey(20));
+    folder.WriteData(SaveFileName, JoinLines(lines));
+
+    Catalogue read = played;
+    EXPECT_EQ(LoadSaveData(read, folder.Data()), 3);
+    // Slot 20 keeps what it held, so it stays as played.
+    Catalogue expected = played;
+    expected.Ranking[2] = played.Ranking[3];
+    expected.Ranking[3] = played.Ranking[4];
+    expected.Ranking[4] = defaults.Ranking[2];
+    expected.SongTable[4] = defaults.SongTable[4];
+    ExpectSameRecords(read, expected);
+
+    ASSERT_TRUE(WriteSaveData(read, folder.Data(), random));
+    Catalogue again = Defaults();
+    EXPECT_EQ(LoadSaveData(again, folder.Data()), 0);
+    ExpectSameRecords(again, expected);
+}
+
+TEST(SaveFile, ALinkInTheSaveFilesPlaceIsNotFollowed) {
+    std::mt19937 random(13);
+    const std::string valid = SaveText(Played(), random);
+    // Slot 39 differs from the linked file, so a load that followed the link would show.
+    Catalogue held = Played();
+    held.SongTable[39].Best = 39;
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a link to a valid save file" : "a link to nothing");
+        TempAppFolder folder;
+        const std::string target = folder.Path() + "elsewhere.dat";
+        const std::string link = folder.Data() + SaveFileName;
+        if (targetExists) std::ofstream(target, std::ios::binary) << valid;
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(SaveFileExists(link));
+        EXPECT_TRUE(SaveFileIsLink(folder.Data()));
+
+        Catalogue read = held;
+        EXPECT_EQ(LoadSaveData(read, folder.Data()), SaveFileLines);
+        ExpectSameRecords(read, AfterAnEmptyFile(held));
+
+        EXPECT_FALSE(WriteSaveData(Defaults(), folder.Data(), random));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(fs::exists(target), targetExists);
+        EXPECT_EQ(ReadFile(target), targetExists ? valid : std::string());
+        // The link is still the only entry of the data folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Data()), fs::directory_iterator()), 1);
+    }
+}
